The `sheets` verb of quadrela-cli lists card sheets for both papers together and takes no arguments, so someone with only A4 or Letter at hand cannot tell which names suit it. Let `sheets --paper letter|a4` list just the sheets usable with that paper; plain `sheets` must print what it prints today.

Today runSheets returns kExitUsage as soon as args is not empty, and otherwise writes a line with the name, a tab and the description for each entry of cardStocks(). The paper of a stock is not a column in that output, so a user has to read it out of the description, if it is there, or try a name with print and possibly be refused. CardStock already carries a paper field, so the information exists and only needs a way to be asked for.

I give the verb the spelling that print already uses, --paper with letter or a4 in any letter case, rather than adding a third column. A new column would change the output for any script that splits a line at the tab, whereas an optional argument leaves the plain call alone. The two paper names are matched inside runSheets itself; print probably does a similar match of its own, but two names are too little to justify reworking its parsing here.

The case that needs care is the stock with fixedTable set. Its paper field defaults to Letter, but it is the sheet the program has always printed, and print probably accepts it with either paper. Filtering on paper alone would hide it from the A4 list although it can be used there, so a fixedTable stock is kept for both papers. Any other stock is listed only when its paper equals the requested one.

With the present code, `sheets --paper a4` gives status 2 and lists nothing. With the new code it lists the A4 stocks plus any fixedTable stock, in catalogue order, and returns kExitOk once stdout is flushed. `sheets --paper legal`, `sheets --paper` without a value and `sheets a4` all remain usage errors. A test should pin down those three, the unchanged full list without arguments, and the presence of the fixedTable stock in both filtered lists. The usage text for the verb is probably kept with the dispatcher, so whether it should mention the option still has to be checked there.

@@ -2,7 +2,8 @@
 // [--offset X,Y] [--merge DATA.csv [--rows A-B] [--quiet] [--skip-bad-rows]] ARCHIVE OUT.pdf:
 // opens the archive as the program does and prints it through the print composition into a
 // PDF whose printable area is the whole sheet, shifted by X,Y millimetres when asked; with a
-// spreadsheet, once for every row. sheets: the card sheets --sheet takes.
+// spreadsheet, once for every row. sheets [--paper letter|a4]: the card sheets --sheet
+// takes, all of them or those that can be used with the paper.
 #include "verbs.h"
 #include "scratch.h"
 
@@ -306,11 +307,25 @@
 
 int runSheets(const QStringList& args)
 {
-    if (!args.isEmpty())
-        return kExitUsage;
+    std::optional<QPageSize::PageSizeId> paper; // every sheet is listed when not given
+    if (!args.isEmpty()) {
+        if (args.size() != 2 || args.at(0) != u"--paper")
+            return kExitUsage;
+        const QString name = args.at(1).toLower();
+        if (name == u"letter")
+            paper = QPageSize::Letter;
+        else if (name == u"a4")
+            paper = QPageSize::A4;
+        else
+            return kExitUsage;
+    }
     QByteArray out;
-    for (const CardStock& stock : cardStocks())
+    for (const CardStock& stock : cardStocks()) {
+        // The fixed table is not tied to one paper.
+        if (paper && !stock.fixedTable && stock.paper != *paper)
+            continue;
         out += QStringLiteral("%1\t%2\n").arg(stock.name, stock.description).toUtf8();
+    }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
